The image geometry tests check texture coordinates under a fill for one case: a plain quad, half filled horizontally. Vertical and radial fills, and the cut edge of a sliced bar, are measured by shape alone, so a sprite squeezed into the visible part would go unnoticed. That horizontal check would also pass if no triangles came out. Please make the tests confirm that the picture stays in place under horizontal, vertical and radial fills, including on a non-square rectangle away from the origin, and at the cut of the sliced bar. Existing expectations should stay.

A partial fill is meant to hide part of an image, not to deform what remains. TextureFollowsTheCutAndTheTopIsVZero states this in its comment, but it builds a single shape: FillMethod::Horizontal with fillAmount 0.5 in the rectangle {10, 20, 200, 100}. The fill table loop compares bounds and area, and the last part of the sliced test does the same for its bar. Neither bounds nor area says anything about uv, so the texture side of vertical and radial fills rests on no check in these places.

The gap matters because the fill methods probably cut the quad along different paths. A horizontal or vertical fill moves one edge, while a radial fill builds a fan around the centre. A mistake in the fan's uv values would leave every position correct, so the bounds and the area would still match. On screen it would show as a charge ring whose picture warps as it fills.

The existing loop has a second weakness. It iterates over v without first requiring any vertices, so if BuildImageGeometry appended nothing, the body would never run and the test would pass. ImageGeometry.h promises an empty result only for an empty rectangle or a fill amount of 0, and neither applies here. An ASSERT_FALSE on v.empty() before the comparison therefore asks for nothing beyond the documented behaviour.

For an unsliced image the rule is the same whatever the cut: u is the horizontal fraction across the full rectangle, and v is 1 minus the vertical fraction, because y points up while v = 0 is the top. I put that rule in one helper, ExpectTextureSpans, which takes the vertices and the uncut rectangle. The alternative is to write expected uv values into each row of the fill table, but that would tie the tests to a vertex order that the header does not promise. Deriving the expected uv from each vertex's own position avoids that dependency, and the tolerance stays at 1e-5f.

The helper goes into the fill table loop, where every row that yields triangles gets the check with its name already in the trace. That loop alone is not enough, since its shapes are 100 x 100 squares at the origin. There, swapping width and height or forgetting the rectangle's offset changes nothing. So I keep the offset 200 x 100 rectangle in the texture test and run three cuts on it: horizontal from the left at 0.5, vertical from the top at 0.25 and radial from the right at 0.3. The horizontal case sets the origin to FillOrigin::Left explicitly, which is also the default in ImageShape, so the present case is preserved.

Take the vertical cut as an example. A quarter of 100 units from the top leaves y from 95 to 120, so the lower edge must have v = 1 - 75 / 100 = 0.25. If the whole texture were squeezed into that strip, the lower edge would have v = 1. The present texture test never builds this shape, so it cannot notice; the new one compares 1 with 0.25 and fails. For the radial cut, the centre of the fan is at (110, 70) and must carry uv (0.5, 0.5).

The sliced bar cannot use the helper, because slicing maps the texture piecewise rather than linearly over the whole rectangle. Its cut at x = 100 lies in the middle column, which runs from x = 20 to 280 and from u = 0.25 to 0.75. The cut edge is 80 units into those 260, so u must be 0.25 + 0.5 * 80 / 260, about 0.404, while a squeezed column would end at 0.75. I select vertices within 1e-3f of x = 100, the same tolerance as the bounds check just above. That check already guarantees that such vertices exist, so this loop cannot pass on an empty selection.

Nothing outside the tests has to change, and the existing comparisons of bounds and area remain as they are. The new expectations follow from the documented uv convention and the stated cut positions. I cannot confirm from the header how BuildImageGeometry computes radial uv values, so running the tests still has to show that they stay within 1e-5f; float rounding at these coordinates is far smaller than that.

@@ -50,6 +50,16 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Checks that the texture still spans the whole uncut rectangle (y up), whatever part of it is
+// drawn: u runs from the left edge to the right one and v from the top edge to the bottom one. Not
+// for sliced shapes, whose borders have a scale of their own.
+void ExpectTextureSpans(const std::vector<Vertex2D>& v, const Rect& rect) {
+    for (const Vertex2D& p : v) {
+        EXPECT_NEAR(p.uv.x, (p.position.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(p.uv.y, 1 - (p.position.y - rect.y) / rect.height, 1e-5f);
+    }
 }
 
 // One row of the fill table. Vertices come in threes per triangle, so a plain cut quad has 6. The
@@ -133,22 +143,37 @@
         EXPECT_NEAR(e.y1, c.extent.y1, 1e-3f);
         // The drawn area is the filled share of the square (exact at these amounts).
         EXPECT_NEAR(AreaOf(v), std::min(c.amount, 1.0f) * 10000, 1e-1f);
+        // The fill hides part of the picture and leaves the rest where it was.
+        ExpectTextureSpans(v, s.rect);
     }
 }
 
 TEST(ImageGeometry, TextureFollowsTheCutAndTheTopIsVZero) {
     ImageShape s;
     s.rect = {10, 20, 200, 100};
-    // The texture has to be cut along with the quad, not squeezed into it: the half fill ends at x
-    // = 110, where u must be (110 - 10) / 200 = 0.5 rather than 1.
-    s.fillMethod = FillMethod::Horizontal;
-    s.fillAmount = 0.5f;
-    std::vector<Vertex2D> v;
-    BuildImageGeometry(s, v);
-    for (const Vertex2D& p : v) {
-        EXPECT_NEAR(p.uv.x, (p.position.x - 10) / 200, 1e-5f);
+    // The texture has to be cut along with the quad, not squeezed into it. The horizontal half ends
+    // at x = 110, where u must be (110 - 10) / 200 = 0.5 rather than 1. The vertical quarter ends at
+    // y = 95, where v must be 0.25. The radial fan starts from the centre, (110, 70), at (0.5, 0.5).
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+    } cuts[] = {
+        {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, 0.5f},
+        {"vertical from top", FillMethod::Vertical, FillOrigin::Top, 0.25f},
+        {"radial from right", FillMethod::Radial360, FillOrigin::Right, 0.3f},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        s.fillMethod = c.method;
+        s.fillOrigin = c.origin;
+        s.fillAmount = c.amount;
+        std::vector<Vertex2D> v;
+        BuildImageGeometry(s, v);
+        ASSERT_FALSE(v.empty());
         // The top edge, y = 120, gives v = 0 and the bottom edge, y = 20, gives v = 1.
-        EXPECT_NEAR(p.uv.y, 1 - (p.position.y - 20) / 100, 1e-5f);
+        ExpectTextureSpans(v, s.rect);
     }
 }
 
@@ -196,6 +221,12 @@
     // remaining patches cover 100 x 100 without overlap.
     EXPECT_NEAR(ExtentOf(v).x1, 100, 1e-3f);
     EXPECT_NEAR(AreaOf(v), 100 * 100, 1e-1f);
+    // The texture is cut there too. The middle column runs from u = 0.25 to 0.75 over 260 units and
+    // the cut lies 80 units into it, so u is about 0.404; a squeezed column would end at 0.75.
+    for (const Vertex2D& p : v)
+        if (std::abs(p.position.x - 100) < 1e-3f) {
+            EXPECT_NEAR(p.uv.x, 0.25f + 0.5f * 80 / 260, 1e-5f);
+        }
 }
 
 TEST_F(ImageDrawing, ImagesDrawInScreenPixelsInHierarchyOrder) {
